BeginUpdate and EndUpdate on the editor's Lines do not nest: when one routine that brackets its work calls another that does the same, the inner EndUpdate already turns painting back on, and the rest of the outer work is drawn as it happens. Make the pairs nest, so that painting resumes at the outermost EndUpdate. ScrollCaret and Refresh should respect an open update as well. A scroll requested meanwhile should happen once at the end, to wherever the caret then is, and a requested Refresh should paint before that last EndUpdate returns.

BeginUpdate calls setUpdatesEnabled(false) on the viewport, and EndUpdate calls setUpdatesEnabled(true) followed by update(). That is a plain on/off flag, and the comment above EndUpdate admits it: with nested pairs the first EndUpdate already lets painting resume. A routine that wants one quiet stretch of work therefore cannot safely call another routine that brackets its own work.

Take the sequence BeginUpdate, BeginUpdate, EndUpdate, more edits, EndUpdate. Under the present lines, updates on the viewport are enabled again after the first EndUpdate, so the later edits can be painted one by one. With a depth count, the depth goes 1, 2, 1 and then 0. The first EndUpdate returns with painting still off, and only the second one turns it on.

Two other operations matter once an update is a real bracket. ScrollCaret calls EnsureCaretVisible immediately, whether or not an update is open. Only the viewport is held, so the scroll bars, which are separate widgets, can still move visibly while the text stands still. Three ScrollCaret calls inside one bracket scroll up to three times today. With the request remembered, they become one scroll at the end, when the caret has come to rest.

Refresh has the opposite problem. Its comment promises to paint before returning, but Qt's repaint() does nothing on a widget whose updates are disabled. Inside a bracket the request is simply lost, and the closing EndUpdate only queues a repaint through update(). If I remember the request, the outermost EndUpdate can call repaint() instead, so that the painting has happened when it returns. Without such a request it keeps queuing, as it does now.

So each view with an open update needs three things: a depth, a pending scroll and a pending refresh. I do not want to change the class declarations for this, because it concerns only the Qt side of the editor. Dynamic properties on the widget would work, but they mean three string keys and QVariant conversions, plus a property-change event for every set. A small struct in a file-local map keyed by the view is typed and easier to read. An entry exists only while an update is open, so finding one is itself the test for being inside a bracket.

Keying by address has one cost: the entry must not outlive the view. If an editor were destroyed in the middle of an update and a new view were allocated at the same address, the new view would appear to have an update open, and its scrolls would be put off for no reason. DestroyView is where the widget is deleted, so it erases the entry just before the delete. Widgets are used only on the GUI thread, so the map needs no lock.

The order inside the outermost EndUpdate matters. I copy the entry and erase it first, so that anything reached from the final steps sees no open update and acts normally. The pending scroll comes next, while painting is still off, so the text is not drawn at the old scroll position first. After that, updates are enabled and the viewport is either repainted at once or asked for a repaint. In both cases the whole viewport is covered, so whatever changed during the bracket gets drawn.

An EndUpdate with no matching BeginUpdate is harmless today: it enables updates that are already enabled and asks for a repaint. I keep it that way. With no entry in the map there is nothing to count down and nothing pending, so the call falls through to the same two steps. The depth can never become negative, because an entry is always created with a depth of 1 and disappears when it reaches 0.

Counting does make an unbalanced BeginUpdate more serious. Today the next complete pair turns painting back on, whereas with a depth the view stays frozen until the missing EndUpdate arrives. The search code brackets work with these two calls, and it still has to be checked that it reaches EndUpdate when a replacement throws. A skipped EndUpdate already leaves the editor unpainted today until another one comes, so a caller that allows it has a defect either way.

A single, unnested pair behaves as before if neither ScrollCaret nor Refresh is called inside it. What a caller can notice is the timing of those two calls within a bracket. The scroll position does not change until the end, and the scroll goes to the caret's final place instead of the place it had when ScrollCaret was called. That suits a long run of replacements, where intermediate positions are of no interest. Code that reads the scroll position in the middle of an update would see the old value, but I know of no caller that does so. Outside a bracket, both functions do exactly what they do now.

PasteFromClipboard ends by calling ScrollCaret, so a paste made inside a bracket has its scrolling put off too, without any special handling there. The remembered request is a flag rather than a position, which is why several requests from different routines merge without any bookkeeping. The same holds for Refresh: two requests inside a bracket lead to one repaint, and that is all they could usefully achieve.

A test should open two nested updates and check that the viewport's updatesEnabled() is false after the first EndUpdate and true after the second. Another should place the caret far below the visible part inside a bracket, call ScrollCaret, and check that the vertical scroll bar keeps its value until EndUpdate and that the caret's cell is in view afterwards. A third should count paint events to confirm that a Refresh inside a bracket paints before the outermost EndUpdate returns. A lone EndUpdate followed by an ordinary pair should leave painting enabled.

@@ -12,16 +12,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLayout>
+#include <unordered_map>
 
 // --- lines ----------------------------------------------------------------------------------
 
-void TRichEditLines::BeginUpdate() { WidgetOf(edit_)->viewport()->setUpdatesEnabled(false); }
+namespace {
 
-// The flag does not count, so with nested pairs the first EndUpdate already lets painting resume.
+// An update in progress, and what was asked for meanwhile and waits for its end.
+struct HeldUpdate {
+    int depth = 0; // the BeginUpdate calls whose EndUpdate is still to come
+    bool scrollCaret = false;
+    bool refresh = false;
+};
+
+// By view, used on the GUI thread alone. A view has an entry from its outermost BeginUpdate to
+// the EndUpdate that matches it, or until the view is destroyed.
+std::unordered_map<const EditorView*, HeldUpdate> heldUpdates;
+
+// nullptr while the view has no update open.
+HeldUpdate* HeldUpdateOf(const EditorView* view)
+{
+    const auto found = heldUpdates.find(view);
+    return found == heldUpdates.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
+void TRichEditLines::BeginUpdate()
+{
+    EditorView* view = WidgetOf(edit_);
+    if (++heldUpdates[view].depth == 1)
+        view->viewport()->setUpdatesEnabled(false);
+}
+
+// Pairs nest: painting resumes with the EndUpdate that matches the outermost BeginUpdate. One
+// without a BeginUpdate only asks for a repaint.
 void TRichEditLines::EndUpdate()
 {
-    WidgetOf(edit_)->viewport()->setUpdatesEnabled(true);
-    WidgetOf(edit_)->viewport()->update();
+    EditorView* view = WidgetOf(edit_);
+    HeldUpdate* held = HeldUpdateOf(view);
+    if (held && --held->depth > 0)
+        return;
+    const HeldUpdate ended = held ? *held : HeldUpdate{};
+    // Forgotten first, so that nothing done below is put off again.
+    heldUpdates.erase(view);
+    // Scrolled while painting is still off: the text is then drawn once, in its final place.
+    if (ended.scrollCaret)
+        view->EnsureCaretVisible();
+    view->viewport()->setUpdatesEnabled(true);
+    if (ended.refresh)
+        view->viewport()->repaint();
+    else
+        view->viewport()->update();
 }
 
 // --- paragraph ------------------------------------------------------------------------------
@@ -49,6 +91,8 @@
 {
     // Detach needs the living view, so it goes before the delete.
     WidgetOf(*this)->Detach();
+    // A later view may get the same address, and must not find this one's update still open.
+    heldUpdates.erase(WidgetOf(*this));
     delete WidgetOf(*this);
 }
 
@@ -119,12 +163,30 @@
     return int(view->ScreenLineStart(line));
 }
 
-void TRichEdit::ScrollCaret() { WidgetOf(*this)->EnsureCaretVisible(); }
+// During an update the scrolling waits for its end, and goes to where the caret is by then.
+void TRichEdit::ScrollCaret()
+{
+    EditorView* view = WidgetOf(*this);
+    if (HeldUpdate* held = HeldUpdateOf(view)) {
+        held->scrollCaret = true;
+        return;
+    }
+    view->EnsureCaretVisible();
+}
 
 void TRichEdit::SetFocus() { WidgetOf(*this)->setFocus(Qt::OtherFocusReason); }
 
-// Paints before returning, where update would only queue it.
-void TRichEdit::Refresh() { WidgetOf(*this)->viewport()->repaint(); }
+// Paints before returning, where update would only queue it. During an update nothing can be
+// painted: the outermost EndUpdate then paints before it returns.
+void TRichEdit::Refresh()
+{
+    EditorView* view = WidgetOf(*this);
+    if (HeldUpdate* held = HeldUpdateOf(view)) {
+        held->refresh = true;
+        return;
+    }
+    view->viewport()->repaint();
+}
 
 // PrintText wraps anew at the page's width, whatever the view's wrapping, and its EPrinterError
 // passes through to the caller.
